The value filter tests pin several typed properties only in their simplest form. For recurrence rules, durations and exception dates they miss forms that calendar files commonly hold: rule parts in another order, durations in other units or with a sign, and a zone in the EXDATE key. Final-Z dates, zoned all-day dates and attendee parameters besides CN also need coverage. For an unreadable duration and a doubled rule, the line logged before the rethrow is checked only by its ending. Please cover these cases and check that line in full, so a regression in any of them shows. The filter itself must not change.

The filter turns raw property texts into typed values, and the tests are what fixes the exact result. Several typed kinds are exercised with one plain input each. The rule test feeds FREQ=DAILY and expects FREQ=DAILY;INTERVAL=1, and the duration test feeds PT1H and expects the Array 0, 0, 1, 0, 0. Both are correct, but a good deal could break around them without either test noticing.

The duration case shows this best. PT1H fills only the third of the five numbers. If a change swapped minutes and seconds, or read weeks as days, PT1H would still give 0, 0, 1, 0, 0 and the test would stay green. I want inputs that put a non-zero number in each of the five positions.

I therefore use a small table for durations. P2W gives 2, 0, 0, 0, 0, and P1DT2H30S gives 0, 1, 2, 0, 30, which also shows that a missing minute part becomes 0 and does not shift the seconds. PT15M gives 0, 0, 0, 15, 0. The text -PT15M gives the same five numbers, because the duration reader is documented to drop the sign. I leave loss reasons out of that table, since whether a dropped sign is told as a loss is a separate question.

For the rule, the present input has a single part, so it says nothing about order. The text INTERVAL=2;FREQ=WEEKLY has to come out as FREQ=WEEKLY;INTERVAL=2, since the rule class writes its parts in one fixed order. This also shows that a given interval survives and that the default of 1 is used only when none is given. I put a parameter on the RRULE key as well, so the lookup by the bare name is covered for this kind too.

Dates have two sources for a zone in the present tests: the default zone and the TZID of the key. There is a third, which is the final Z. The date parser is documented to put 20071224T100000Z into Etc/UTC, and that has to hold even when the key names another zone. I run the same text under the bare key and under a key with TZID=America/New_York, and both must describe themselves as 20071224T100000Z Etc/UTC.

An all-day date is the other form worth pinning here. The present zone test uses a text with a time, 20071224T100000. With 20071224 under the same TZID the result must be all-day and still carry America/New_York. A date type that forgets the zone of an all-day value would move the start of the day for anyone who later asks for the instant. Both date checks belong in the suite that runs once per property name, because the rule is the same for each of those names.

Exception dates take a different path from the single dates, since one text can hold several dates and one key can hold several texts. The expectations just before the new check end in Asia/Tokyo throughout, so they do not show whether the key's zone reaches each piece. I use an Array whose first text is 20071224T100000,20071225 and whose second text is 20071226T100000Z, under EXDATE;TZID=America/New_York. The results are 20071224T100000 America/New_York, 20071225 America/New_York and 20071226T100000Z Etc/UTC. That covers the split at commas, the step from one text to the next, and the precedence of the final Z in one go.

For attendees, the existing comment speaks of CN as the name, and the remaining parameters need a check of their own. The attendee class documents its status as every parameter but CN, joined by semicolons. I place CN between ROLE=CHAIR and PARTSTAT=ACCEPTED, because that is where a careless removal would leave a doubled or leading semicolon. The expected status is ROLE=CHAIR;PARTSTAT=ACCEPTED, and with an Array under that key both attendees must have it. A key without CN and an ORGANIZER key complete the case. I keep the addresses and names plain, so the test does not take a position on quoting or on address prefixes.

The failure tests have an uneven level of detail. The one for an unreadable exception date compares the whole line that the filter logs: the exception's description, the input Dictionary and the key. The tests for a duration without digits and for two recurrence rules only look for the ending, such as ', Property:'DURATION'. A line that lost the description or printed the wrong Dictionary would pass them.

With the input DURATION and P, the present check accepts any second entry that contains ', Property:'DURATION'. Under the new check that entry has to equal filterICalValuesInComponents: with a line break, the description of the exception that was actually caught, a further line break, Key:' with the description of the input Dictionary, and then the property. The description comes from the caught exception, so I do not need to write down a message text that belongs to another class.

To do this three or four times without repeating the try block, I move it into the ValueFilter fixture as failureOf, and build the expected line in failureLine. EXPECT_THROW alone is not enough here, because it does not hand over the exception. The helper reports a test failure when nothing is thrown, so the duration and rule tests keep the check that EXPECT_THROW gives them today. An exception of any other type passes through the helper and fails the test as well.

I considered sharing the helper with the table suites, or giving each failure test its own try block. The date and duration suites derive from a different base and never expect a throw, so the fixture is the right place for it. The exception date test keeps its requirement that the description is not empty, and the two-entry counts for the duration and the rule stay as they are, because they guard against additional log lines.

One more failure case fits beside the exception date test. When the key is EXDATE;VALUE=DATE and the bad piece heute is the last one in the second text of an Array, the parser's line must still name just heute, and the filter's line must name the whole key with its parameter. The present exception date test has a bare key, so it cannot tell the key from the property name.

Nothing outside the tests changes, and no existing expectation is weakened. The typed results I expect follow from how the date, rule, duration and attendee classes are documented. The one assumption that still has to be checked by running the suite is that the duration and rule failures pass through the same logging as the exception date, which their shared ending makes very probable. I also extend the opening comment, so that it mentions what the parameters of a key contribute.

@@ -3,7 +3,8 @@
  * one keyed by bare property name, with typed values for dates, attendees, attachments, exception
  * dates, recurrence rules and durations. Other properties pass through unchanged. The tests also
  * fix its handling of repeated names, the ALLDAY entry it derives from DTSTART, key order, loss
- * reasons for values it cannot read, and the log lines it writes before rethrowing a failure.
+ * reasons for values it cannot read, what the parameters of a key add to its values, and the log
+ * lines it writes before rethrowing a failure.
  */
 #include <string>
 
@@ -31,6 +32,25 @@
     Dictionary filter(Dictionary properties)
     {
         return Tools::filterICalValuesInComponents(std::move(properties), "Asia/Tokyo", &logger);
+    }
+    // Filters properties that must make the filter throw, and gives the exception's description.
+    std::string failureOf(const Dictionary& properties)
+    {
+        try {
+            filter(properties);
+        } catch (const Exception& exception) {
+            return exception.description();
+        }
+        ADD_FAILURE() << "The filter did not throw.";
+        return {};
+    }
+    // The line that the filter logs before it rethrows: the exception's description, the whole
+    // input Dictionary and the key being handled.
+    static std::string failureLine(const std::string& description, const Dictionary& properties,
+                                   const std::string& key)
+    {
+        return "filterICalValuesInComponents:\n" + description + "\nKey:'" +
+               properties.description() + "', Property:'" + key + "'";
     }
     // Lists the description of each element of an Array value.
     static std::vector<std::string> descriptions(const Value& array)
@@ -62,6 +82,30 @@
         {{GetParam() + ";TZID=America/New_York", "20071224T100000"}}, "Asia/Tokyo", &logger);
     EXPECT_EQ(Tools::enhancedDate(values[GetParam()])->description(),
               "20071224T100000 America/New_York");
+}
+
+// A final Z puts the date into Etc/UTC, even when the key names another zone.
+TEST_P(DateProperties, BecomeDatesInUTCForAFinalZ)
+{
+    const std::string zonedKey = GetParam() + ";TZID=America/New_York";
+    for (const std::string& key : {GetParam(), zonedKey}) {
+        SCOPED_TRACE(key);
+        const Dictionary values = Tools::filterICalValuesInComponents({{key, "20071224T100000Z"}},
+                                                                      "Asia/Tokyo", &logger);
+        const EnhancedDate date = Tools::enhancedDate(values[GetParam()]);
+        EXPECT_EQ(date->description(), "20071224T100000Z Etc/UTC");
+        EXPECT_TRUE(date->isUTCTime());
+    }
+}
+
+// A text without a time gives an all-day date, which still carries the zone of its key.
+TEST_P(DateProperties, BecomeAllDayDatesInTheZoneOfTheirKeys)
+{
+    const Dictionary values = Tools::filterICalValuesInComponents(
+        {{GetParam() + ";TZID=America/New_York", "20071224"}}, "Asia/Tokyo", &logger);
+    const EnhancedDate date = Tools::enhancedDate(values[GetParam()]);
+    EXPECT_TRUE(date->isAllDay());
+    EXPECT_EQ(date->description(), "20071224 America/New_York");
 }
 
 // An unreadable date is kept as its text, and a loss reason names the property and the text.
@@ -159,6 +203,22 @@
     EXPECT_EQ(filter({{"DTSTART", "20071224"}, {"ALLDAY", "NO"}})["ALLDAY"], Value("NO"));
 }
 
+// Every parameter but CN goes into the status, wherever CN stands in the key. All values of an
+// Array share the name and the status of their key.
+TEST_F(ValueFilter, KeepsTheOtherParametersOfAnAttendeeAsItsStatus)
+{
+    const Dictionary values =
+        filter({{"ATTENDEE;ROLE=CHAIR;CN=A;PARTSTAT=ACCEPTED", Array{"a", "aa"}},
+                {"ATTENDEE;RSVP=TRUE", "b"},
+                {"ORGANIZER;CN=C;LANGUAGE=de", "c"}});
+    EXPECT_THAT(descriptions(values["ATTENDEE"]),
+                ElementsAre("Name:'A', Address:'a', Status:'ROLE=CHAIR;PARTSTAT=ACCEPTED'",
+                            "Name:'A', Address:'aa', Status:'ROLE=CHAIR;PARTSTAT=ACCEPTED'",
+                            "Name:'', Address:'b', Status:'RSVP=TRUE'"));
+    EXPECT_THAT(descriptions(values["ORGANIZER"]),
+                ElementsAre("Name:'C', Address:'c', Status:'LANGUAGE=de'"));
+}
+
 // Attendees from every ATTENDEE key, Array values included, are joined in key order, and each
 // takes its key's CN as name. ORGANIZER also becomes a list of attendee objects.
 TEST_F(ValueFilter, GathersAttendeesOverAllTheirKeys)
@@ -195,6 +255,17 @@
                 ElementsAre("20071225 Asia/Tokyo", "20071226 Asia/Tokyo", "20071227 Asia/Tokyo"));
 }
 
+// The zone of the key counts for each date of each text, all-day dates included. Only a final Z
+// overrides it.
+TEST_F(ValueFilter, ReadsExceptionDatesInTheZoneOfTheirKey)
+{
+    const Dictionary values = filter({{"EXDATE;TZID=America/New_York",
+                                       Array{"20071224T100000,20071225", "20071226T100000Z"}}});
+    EXPECT_THAT(descriptions(values["EXDATE"]),
+                ElementsAre("20071224T100000 America/New_York", "20071225 America/New_York",
+                            "20071226T100000Z Etc/UTC"));
+}
+
 // The rule text becomes a KTSyncRecurrenceRule, and its rule string gains INTERVAL=1.
 TEST_F(ValueFilter, MakesARuleOfARecurrenceText)
 {
@@ -204,10 +275,41 @@
     EXPECT_EQ(rule->recurrenceRule(), "FREQ=DAILY;INTERVAL=1");
 }
 
+// The rule string has its parts in a fixed order, whatever their order in the text, and keeps an
+// INTERVAL that is given. The key's parameter is dropped.
+TEST_F(ValueFilter, PutsThePartsOfARecurrenceTextInTheirFixedOrder)
+{
+    const Dictionary values = filter({{"RRULE;X=Y", "INTERVAL=2;FREQ=WEEKLY"}});
+    const auto rule = values["RRULE"].objectOfClass<KTSyncRecurrenceRule>();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->recurrenceRule(), "FREQ=WEEKLY;INTERVAL=2");
+}
+
 // The key's parameter is dropped and the text becomes the five-number Array.
 TEST_F(ValueFilter, MakesAnArrayOfADurationText)
 {
     EXPECT_EQ(filter({{"DURATION;X=Y", "PT1H"}}), (Dictionary{{"DURATION", Array{0, 0, 1, 0, 0}}}));
+}
+
+struct DurationRow {
+    std::string text;
+    Array numbers;  // weeks, days, hours, minutes, seconds
+};
+
+class DurationTexts : public CalendarTextTable<DurationRow> {};
+// Together the rows put a number other than 0 in each of the five places. The sign is dropped.
+INSTANTIATE_TEST_SUITE_P(Rows, DurationTexts,
+                         testing::Values(DurationRow{"P2W", Array{2, 0, 0, 0, 0}},
+                                         DurationRow{"P1DT2H30S", Array{0, 1, 2, 0, 30}},
+                                         DurationRow{"PT15M", Array{0, 0, 0, 15, 0}},
+                                         DurationRow{"-PT15M", Array{0, 0, 0, 15, 0}}));
+
+TEST_P(DurationTexts, BecomeFiveNumbers)
+{
+    SCOPED_TRACE(GetParam().text);
+    const Dictionary values = Tools::filterICalValuesInComponents({{"DURATION", GetParam().text}},
+                                                                  "Asia/Tokyo", &logger);
+    EXPECT_EQ(values["DURATION"], Value(GetParam().numbers));
 }
 
 // Raw values keep their escapes and Array form, only the key loses its parameters, and an empty
@@ -234,38 +336,44 @@
 TEST_F(ValueFilter, LogsThePropertiesAsTheyWereAndThrowsOnForAnUnreadableExceptionDate)
 {
     const Dictionary properties{{"SUMMARY", "a text"}, {"EXDATE", "20071224,heute"}, {"X-B", "c"}};
-    std::string description;
-    try {
-        filter(properties);
-    } catch (const Exception& exception) {
-        description = exception.description();
-    }
+    const std::string description = failureOf(properties);
     EXPECT_NE(description, "");
+    EXPECT_THAT(logger.entries(), ElementsAre("Unbekanntes Datumsformat: 'heute'",
+                                              failureLine(description, properties, "EXDATE")));
+}
+
+// The bad piece may stand in a later text of an Array. The filter's line names the key with its
+// parameters.
+TEST_F(ValueFilter, NamesTheWholeKeyOfAnUnreadableExceptionDateInAnArray)
+{
+    const Dictionary properties{{"EXDATE;VALUE=DATE", Array{"20071224", "20071225,heute"}}};
+    const std::string description = failureOf(properties);
     EXPECT_THAT(logger.entries(),
                 ElementsAre("Unbekanntes Datumsformat: 'heute'",
-                            "filterICalValuesInComponents:\n" + description + "\nKey:'" +
-                                properties.description() + "', Property:'EXDATE'"));
+                            failureLine(description, properties, "EXDATE;VALUE=DATE")));
 }
 
 // A DURATION with no digits makes the filter throw after two log lines: the reader's, then the
 // filter's own naming the key.
 TEST_F(ValueFilter, ThrowsOnForADurationWithoutDigits)
 {
-    EXPECT_THROW(filter({{"DURATION", "P"}}), Exception);
+    const Dictionary properties{{"DURATION", "P"}};
+    const std::string description = failureOf(properties);
     ASSERT_EQ(logger.entries().size(), 2U);
     EXPECT_THAT(logger.entries()[0], HasSubstr("parseICalDuration 'P':\n"));
-    EXPECT_THAT(logger.entries()[1], HasSubstr("', Property:'DURATION'"));
+    EXPECT_EQ(logger.entries()[1], failureLine(description, properties, "DURATION"));
 }
 
 TEST_F(ValueFilter, ThrowsOnForTwoRecurrenceRules)
 {
     // Two RRULE texts make the rule class log the Array, and the filter then logs the key and
     // rethrows.
-    EXPECT_THROW(filter({{"RRULE", Array{"FREQ=DAILY", "FREQ=WEEKLY"}}}), Exception);
+    const Dictionary properties{{"RRULE", Array{"FREQ=DAILY", "FREQ=WEEKLY"}}};
+    const std::string description = failureOf(properties);
     ASSERT_EQ(logger.entries().size(), 2U);
     EXPECT_THAT(logger.entries()[0],
                 HasSubstr("[KTSyncRecurrenceRule initWithRecurrenceString]:\n(\n"));
-    EXPECT_THAT(logger.entries()[1], HasSubstr("', Property:'RRULE'"));
+    EXPECT_EQ(logger.entries()[1], failureLine(description, properties, "RRULE"));
 }
 
 /// Throws at the first entry that begins with a text, as a full disk might make it.
